The fault scenes that write a report as a table, write it as JSON, or dump and draw models say almost nothing about a run that succeeds. A dump that is cut short after an earlier failure still passes, and so does any JSON text that is not empty. After a successful run, the text that reached the failing stream should be the same as a stream that cannot fail receives. Dumping must also leave the model unchanged on success, and the JSON must be one object without line breaks. The checks must add no heap allocations to the streamed operations under test.

The scenes built by `dumping` have an `act`, a `prepare` and an `afterFailure`, but no `afterSuccess`. The table scene has even less: it writes `reports.after` to `reports.out` and clears the stream before a rerun. In both cases a successful run is accepted because no exception came out of it. Nothing looks at what was written.

That matters in a fault matrix, because the interesting success is the one that follows a failure. If a failed dump left some state behind that made the next dump stop early, the rerun would return normally and the scene would pass. The same holds for a writer that swallows an error from the stream and carries on with part of its text missing, as far as these scenes themselves can tell.

The JSON scene does look at its result, but only to ask whether it is empty. A text consisting of a single opening brace passes that test. `VakMemoryReport::toJson` is documented as giving one JSON object without line breaks, so the scene can ask for considerably more without knowing the exact format.

The reference for a streamed text should be the same writer on a stream that cannot fail. I do not want to spell out expected tables or graphs here, since that would tie the fault matrix to layout details that other tests probably cover. Comparing with a second write to a `std::ostringstream` needs no knowledge of the layout and still catches a text that is missing, cut short or altered.

The order of the two writes is a real choice. I could produce the reference text while the scene is set up and compare against it later. But then the operation under test would no longer be the first write on that stage, and anything made lazily by the first write would already exist when the faults are injected. I therefore make the reference in `afterSuccess`, once the operation is over, so the fault points of the first write stay where they are.

That means something about the first text has to be remembered. Collecting it in a `std::string` or an `std::ostringstream` during `act` would allocate on the general heap, and those allocations would become fault points that belong to the test and not to the library. A fixed buffer avoids this but needs a size limit that a long table might exceed. A length and a 64-bit FNV-1a hash need neither, so `TextDigest` holds just these two values. A collision between two texts of equal length is possible in theory, but it is not a practical concern for this purpose.

The failing stream itself has to stay, because its callbacks are what the matrix injects faults into. I put a small `DigestingBuffer` in front of it instead of replacing it. The buffer hands each piece of text to the user's stream with `write` and adds it to the digest only after that call has succeeded. `overflow` goes through the same function, so single characters and longer pieces are treated alike, and `sync` passes a flush on.

Error behaviour needs care with two streams in a row. An exception from the user's stream passes through `DigestingBuffer` into the front `std::ostream`, which sets `badbit` and rethrows only if its exception mask says so. The `CheckedOutput` constructor therefore copies the mask of the user's stream to the front stream, so a failure surfaces in the same way as it does when the library writes to the user's stream directly. If the user's stream fails without throwing, `xsputn` returns 0 and the front stream becomes bad too.

Both streams can be in a failed state after an injected fault, so `CheckedOutput::clear` resets both, and the existing `prepare` functions keep calling `out.clear()`. The digest is reset separately, at the start of `record`. Suppose the first run writes 40 characters and then fails: the digest has length 40 at that point, and the rerun starts from 0 again. Without that reset, a complete rerun would be counted together with the remains of the failed one and would be rejected wrongly.

Take a rerun that writes only the first 10 characters of a text of 300. Today the dump scene has no check after success, so this counts as a good run. With the new check the recorded digest has length 10, the reference has length 300, and the scene reports "the text is not whole". A complete rerun has the same length and the same hash on both sides, and `compare` returns an empty string. A reference of length 0 gives "no text", so two empty texts cannot agree with each other unnoticed.

For the dumps I also ask on success what `afterFailure` already asks, namely that `w.state()` still equals `w.before`. The snapshot is taken at the end of the setup, so it is valid for both outcomes. The state is compared before the reference dump is made, so a difference is blamed on the operation under test and not on the check. The writing lambda is shared by `act` and `afterSuccess`, which guarantees that both texts come from the same call with the same limits.

The JSON scene needs no stream, so it keeps the returned string on the stage. If `toJson` throws, the assignment never happens and the string stays empty, which `afterFailure` can now confirm. After success the text must not be empty, must begin with `{` and end with `}`, must contain no line feed, and must equal a second call for the same report. The single-brace text from before now yields "not an object", because its last character is `{`. The emptiness test moves from a `std::logic_error` inside `act` to a message from `afterSuccess`, so an empty text is still rejected.

These checks rest on two assumptions. Writing the same unchanged model or report twice must give the same text, which follows for the report because it is a plain value, and should hold for the models because the dumps are meant only to read them. The runner must also call `afterSuccess` with no fault armed, which is probably so but is worth confirming in the runner.

What the tests should pin down is therefore the behaviour of the rerun: a whole text after a failure at any fault point, with the model as it was. I deliberately do not check the text that a failed write leaves behind, since a failed stream promises nothing about how far it got. I also leave the layout of the table, the dumps and the graphs unpinned, so a change of format does not disturb the fault matrix as long as the output stays repeatable.

@@ -1,4 +1,12 @@
 // Reports of memory and dumps of models, which take no memory of the environment.
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/model_world.h"
@@ -9,6 +17,76 @@
 #include "vaksupport/symbol_table.h"
 
 namespace {
+
+// Length and FNV-1a hash of a text. They compare two texts although neither is kept, so that
+// recording takes no memory and adds no fault to the operation.
+struct TextDigest {
+  void add(std::string_view text) {
+    length += text.size();
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+  }
+  bool operator==(const TextDigest&) const = default;
+
+  std::size_t length = 0;
+  std::uint64_t hash = 0xcbf29ce484222325U;
+};
+
+// Hands everything on to a user's stream and digests what that stream accepted.
+class DigestingBuffer final : public std::streambuf {
+ public:
+  explicit DigestingBuffer(std::ostream& user) : _user(user) {}
+
+  TextDigest digest;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!_user.write(text, size)) return 0;
+    digest.add({text, static_cast<std::size_t>(size)});
+    return size;
+  }
+  int sync() override { return _user.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& _user;
+};
+
+// A stream that can fail, with a check that the whole text arrived there.
+struct CheckedOutput {
+  // The stream in front reports a failure in the same way as the user's stream behind it.
+  CheckedOutput() {
+    const std::ostream& behind = user;
+    out.exceptions(behind.exceptions());
+  }
+  void clear() {
+    user.clear();
+    out.clear();
+  }
+  // Writes to the stream that can fail; the digest is of this run alone.
+  template <class Write>
+  void record(const Write& write) {
+    buffer.digest = {};
+    write(out);
+  }
+  // Writes again, to a stream that cannot fail, and says whether the recorded text differs.
+  template <class Write>
+  [[nodiscard]] std::string compare(const Write& write) const {
+    std::ostringstream plain;
+    write(plain);
+    TextDigest whole;
+    whole.add(plain.str());
+    if (whole.length == 0) return "no text";
+    return buffer.digest == whole ? "" : "the text is not whole";
+  }
+
+  VakUserStream user;
+  DigestingBuffer buffer{user};
+  std::ostream out{&buffer};
+};
 
 // Two reports of an environment, between which a model was made.
 struct Reports {
@@ -21,13 +99,13 @@
   // It stays a default report until the subtraction succeeds, which is what afterFailure checks
   // for.
   VakMemoryReport difference;
-  VakUserStream out;
+  CheckedOutput out;
 };
 
 // Writes a model world to a stream that can fail.
 VakScene dumping(VakStage& s, void (*dump)(VakModelWorld& w, std::ostream& out)) {
   auto& w = s.keep<VakModelWorld>(s);
-  auto& out = s.keep<VakUserStream>();
+  auto& out = s.keep<CheckedOutput>();
   // The long names and the quoted name give the dumps long and quoted text to write.
   w.second = VakModel(s.env, "a second model with a rather long name");
   w.second.add(w.x + w.z <= 5, "a constraint with a rather long name");
@@ -35,11 +113,17 @@
   // The model's state is snapshotted after setup, so afterFailure can tell whether a failed dump
   // changed it.
   w.before = w.state();
+  const auto write = [&w, dump](std::ostream& to) { dump(w, to); };
   // Before the rerun the stream is cleared of what the failed dump wrote.
-  return {.act = [&w, &out, dump] { dump(w, out); },
+  return {.act = [&out, write] { out.record(write); },
           .prepare = [&out] { out.clear(); },
           .afterFailure = [&w]() -> std::string {
             return w.state() == w.before ? "" : "the model was changed";
+          },
+          .afterSuccess = [&w, &out, write]() -> std::string {
+            // The state is compared first, before the check itself dumps the model again.
+            if (w.state() != w.before) return "the model was changed";
+            return out.compare(write);
           }};
 }
 
@@ -92,16 +176,26 @@
     {"write a report as a table", "operator<<(VakMemoryReport)",
      [](VakStage& s) {
        auto& reports = s.keep<Reports>(s);
-       return VakScene{.act = [&reports] { reports.out << reports.after; },
-                       .prepare = [&reports] { reports.out.clear(); }};
+       const auto write = [&reports](std::ostream& to) { to << reports.after; };
+       return VakScene{.act = [&reports, write] { reports.out.record(write); },
+                       .prepare = [&reports] { reports.out.clear(); },
+                       .afterSuccess = [&reports, write] { return reports.out.compare(write); }};
      }},
     {"write a report as JSON", "VakMemoryReport::toJson",
      [](VakStage& s) {
        auto& reports = s.keep<Reports>(s);
-       return VakScene{.act = [&reports] {
-         // An empty JSON text is thrown as a logic_error, which the runner reports as unexpected.
-         if (reports.after.toJson().empty()) throw std::logic_error("no text");
-       }};
+       auto& text = s.keep<std::string>();
+       return VakScene{.act = [&reports, &text] { text = reports.after.toJson(); },
+                       .afterFailure = [&text]() -> std::string {
+                         return text.empty() ? "" : "half a text";
+                       },
+                       .afterSuccess = [&reports, &text]() -> std::string {
+                         // One object without line breaks, and the same one each time.
+                         if (text.empty()) return "no text";
+                         if (text.front() != '{' || text.back() != '}') return "not an object";
+                         if (text.find('\n') != std::string::npos) return "a line break";
+                         return text == reports.after.toJson() ? "" : "the text";
+                       }};
      }},
     {"dump a model as text", "VakDumpModel VakGetKindName",
      [](VakStage& s) {
